Photographs from phones and cameras are often stored as the sensor saw them, with an Exif orientation value that says how to turn or mirror them for viewing. Our JPEG decoding ignores that value, so such an attachment comes out sideways, upside down or mirrored on the question screens and on the printed test sheet. A decoded JPEG should come out upright according to its Exif orientation, with width and height exchanged where a quarter turn requires it. JPEGs without an orientation, or with one that cannot be read, must decode exactly as they do today.

runJpeg sets up the decompressor, points it at the data with jpeg_mem_src and goes straight to jpeg_read_header. By default libjpeg skips the contents of application segments it does not need itself, and Exif travels in one of them, APP1. decodeJpeg then wraps the malloc'ed pixels in a QImage of w by h with a stride of w * 4 and returns it. The orientation is therefore lost before anything could act on it, and the caller receives the pixels in stored order with no hint that they should be turned.

The question screen passes the result of decodePicture directly to setPicture, and the printed sheet returns it directly as well. Neither has the orientation, and both should show the same picture, so the decoder is the right place to apply it. If I only reported the value to callers, each of them would have to repeat the turning, and the header would have to change too.

One alternative is to read JPEGs through QImageReader with setAutoTransform, since the other bitmap formats already use Qt's readers. That would replace the whole JPEG path, including the libjpeg message codes that end up in the "JPEG error #%1" text and the handling of Adobe's inverted CMYK. That is far too much to put at risk for one tag. libjpeg can already hand over the segment: jpeg_save_markers, called after jpeg_create_decompress and before jpeg_read_header, keeps APP1 in marker_list. That list belongs to the decompressor, so I read the value right after the header and keep only an int in JpegDecoding, which is still there after jpeg_destroy_decompress.

The parsing needs care because the segment is arbitrary input. APP1 also carries XMP, so the parser walks the saved segments until one starts with "Exif" and two zero bytes. After that comes a small TIFF structure: "II" or "MM" for the byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. Tag 0x0112 of type 3, a 16-bit number, is the orientation. The directory offset is compared with size - 2 before the count is read, and each entry must end within the segment before it is looked at. With those checks every read stays inside data_length.

Whatever does not fit this layout gives 1, the value for a picture already stored upright. A damaged tag is no reason to reject a photograph whose pixels decode well, so I do not throw there. A value of 0 or 9, an unknown byte order or a tag of another type all leave the picture as stored. The helper holds nothing with a destructor, only plain values and two lambdas, so it respects the rule stated for code running under setjmp.

For the turning I considered QImage::transformed. Plain quarter turns work well there, but orientations 5 and 7 combine a quarter turn with mirroring, and I believe such matrices go through Qt's general drawing path, which may also change the format. A direct copy is short and exact for all of them. Orientations 5 to 8 exchange rows and columns; 3, 4, 6 and 7 count rows from the far end; 2, 3, 7 and 8 count columns from the far end. The result stays in Format_RGB32, the format decodeJpeg returns today.

Take a JPEG stored as 16 by 8 pixels with orientation 6. Today decodeJpeg returns a 16 by 8 image whose top left pixel is the stored pixel in row 0, column 0, so the scene lies on its side. With the orientation applied the image is 8 by 16, and its top left pixel comes from row 7, column 0, which is the clockwise quarter turn that orientation 6 asks for. With orientation 3 the size stays 16 by 8 and the top left pixel comes from row 7, column 15.

For orientation 1 the function returns the wrapped image itself, so a JPEG without Exif gets the same size, pixels and format as now, and no copy is made. For the other values a second buffer of the same pixel count exists briefly beside the first. Exchanging the sides does not change that count, so the size check made before decoding still covers the result. If the second buffer cannot be allocated, the QImage is null. I then throw PictureDecodeError with JERR_OUT_OF_MEMORY in the usual "JPEG error #%1" form, as the first buffer's failure already does through ERREXIT1.

The CMYK conversion works in place on the stored pixels and finishes before they are turned, so CMYK photographs are handled by the same step. The visible change for callers is confined to JPEGs with an orientation from 2 to 8: the pixels are rearranged, and for 5 to 8 width and height trade places. A caller that lays out by the image's own size gets the correct proportions from it.

A test should pin down all eight values on a small non-square JPEG with differently coloured corners, checking both size and corners, since 5 and 7 or 6 and 8 are easy to confuse. The colours need some tolerance because JPEG is lossy. It should also cover both byte orders, an XMP segment ahead of the Exif one, a directory offset beyond the segment and a value of 9, the last two expecting the picture as stored. Existing JPEG fixtures probably carry no orientation, but that still has to be checked.

@@ -60,6 +60,7 @@
     int components = 0;
     bool cmyk = false;
     bool adobeCmyk = false;
+    int orientation = 1;   // Exif's value, 1 to 8; 1 is upright
     int code = 0;
 };
 
@@ -71,6 +72,38 @@
 
 // Warnings (a truncated file, extraneous bytes) do not stop the decoding and print nothing.
 void jpegOutputMessage(j_common_ptr) {}
+
+// The orientation from the first saved APP1 segment that holds Exif data; 1 when there is none or
+// it cannot be read. Runs under setjmp, so it holds no object with a destructor either.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->data_length < 6 + 8 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const uchar *tiff = marker->data + 6;
+        const quint32 size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+            return 1;
+        auto u16 = [=](quint32 at) { return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at); };
+        auto u32 = [=](quint32 at) { return little ? qFromLittleEndian<quint32>(tiff + at) : qFromBigEndian<quint32>(tiff + at); };
+        const quint32 directory = u32(4);
+        if (u16(2) != 42 || directory > size - 2)
+            return 1;
+        const quint32 count = u16(directory);
+        for (quint32 i = 0; i < count; ++i) {
+            const quint32 entry = directory + 2 + i * 12;
+            if (entry + 12 > size)
+                return 1;
+            if (u16(entry) != 0x0112)
+                continue;
+            const int value = u16(entry + 8);
+            return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
 
 bool runJpeg(JpegDecoding *d, const unsigned char *data, unsigned long size)
 {
@@ -85,7 +118,9 @@
     }
     jpeg_create_decompress(&d->cinfo);
     jpeg_mem_src(&d->cinfo, const_cast<unsigned char *>(data), size);
+    jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);   // Exif
     jpeg_read_header(&d->cinfo, TRUE);
+    d->orientation = exifOrientation(d->cinfo.marker_list);
     if (d->cinfo.jpeg_color_space == JCS_CMYK || d->cinfo.jpeg_color_space == JCS_YCCK) {
         d->cinfo.out_color_space = JCS_CMYK;
         d->cmyk = true;
@@ -116,6 +151,31 @@
     return true;
 }
 
+// Turns and mirrors the stored picture (RGB32, rows without padding) as its Exif orientation asks.
+QImage uprightJpeg(const QImage &stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const int w = stored.width();
+    const int h = stored.height();
+    const bool swapped = orientation >= 5;   // the stored rows are the columns of the picture
+    const bool flipRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool flipCol = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    QImage image(swapped ? h : w, swapped ? w : h, QImage::Format_RGB32);
+    if (image.isNull())
+        throw PictureDecodeError(QStringLiteral("JPEG error #%1").arg(int(JERR_OUT_OF_MEMORY)));
+    const auto *in = reinterpret_cast<const QRgb *>(stored.constBits());
+    for (int y = 0; y < image.height(); ++y) {
+        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int row = swapped ? x : y;
+            const int col = swapped ? y : x;
+            out[x] = in[qint64(flipRow ? h - 1 - row : row) * w + (flipCol ? w - 1 - col : col)];
+        }
+    }
+    return image;
+}
+
 QImage decodeJpeg(const QByteArray &data)
 {
     auto *d = new JpegDecoding;
@@ -129,6 +189,7 @@
     unsigned char *pixels = d->pixels;
     const int w = d->width;
     const int h = d->height;
+    const int orientation = d->orientation;
     if (d->cmyk && d->components == 4) {
         // CMYK to RGB in place; Adobe's files store the inks inverted.
         const bool inverted = d->adobeCmyk;
@@ -146,7 +207,8 @@
         }
     }
     delete d;
-    return QImage(pixels, w, h, w * 4, QImage::Format_RGB32, [](void *p) { std::free(p); }, pixels);
+    const QImage stored(pixels, w, h, w * 4, QImage::Format_RGB32, [](void *p) { std::free(p); }, pixels);
+    return uprightJpeg(stored, orientation);
 }
 
 // ---- Metafiles, drawn at their own size ------------------------------------------------------------
